The URL splitting cases are hard to read and to extend. Each one spells out all ten expected parts by position, so most rows are long runs of empty strings ending in `false`, and you have to count columns to see whether a value is the username, the host or the port. The IPv6 flag sits at the far end of the row, away from the host it describes.

Make the cases shorter, so that absent parts at the end need not be written and the user, host and port details read as one group. Each URL and its expected results must stay the same.

`SplitCase` has eleven members: the URL, nine strings for the expected parts, and the `ipv6` flag. None of them has a default, and the table under `INSTANTIATE_TEST_SUITE_P` writes out all eleven for each of its nineteen cases. Most of the URLs are small on purpose, because each one shows a single rule, so most of what a row contains is the empty string.

The cost shows when I read a row. For `"page.html"` the present row has six empty strings, then `"page.html"`, then two more empty strings and `false`. To learn that the second `"page.html"` is the document and not the path, I have to count seven columns and compare them with the struct. The nine expected strings also share one type, so the compiler cannot help if a value lands one column too far to the left or right. The mistake would only appear as a failing check on a part that the author never meant to mention.

Two things cause this. The first is that the struct has no defaults, although its comment already says that an empty string means an absent part. The second is that the username, password, host and port are four separate columns in the middle of the row, so a URL with no host at all still pays for four empty strings before it reaches its path. The `ipv6` flag belongs to the host too, but it comes last, after the bookmark.

I fix both causes in the data type. The parts between the protocol and the path become one small aggregate, `Authority`, which is the usual term for that piece of a URL. It holds `host`, `port`, `username`, `password` and `ipv6`. `SplitCase` then holds the URL, the protocol, the authority, the path, the document, the params and the bookmark. Everything except the URL has a default: the empty string for text, `false` for the flag, and an empty `Authority` for the group.

Inside `Authority` I put `host` first rather than following the order in the URL. A URL with a host often has no user part, so this order lets the common case be just `{"h"}`. The price is that the username comes after the port, which is not how a URL is written. I accept that because only three cases expect a username, and I state the order of a row in the comment above the table so that nobody has to go back to the struct for it.

With `"http://alice@h/"`, the present row after the URL is `"http"`, `"alice"`, an empty string, `"h"`, an empty string, `"/"`, three empty strings and `false`. The new row is `"http", {"h", "", "alice"}, "/"`. The expected values are identical: the username is `alice`, the host is `h`, the path is `/`, and the password, port, document, params and bookmark are empty. For `"page.html"` the new row is `"", {}, "", "page.html"`, where the empty braces say directly that there is no authority.

Designated initializers would be the obvious alternative, since each value would then carry its name. They are standard only from C++20 on, and nothing in these lines shows that the tests are built with that version, so I do not want a table cleanup to depend on it. Default member initializers in an aggregate work from C++14 on, which is probably already the minimum for the tests. `Authority` stands at namespace scope and not inside `SplitCase`, because some compilers reject a default such as `= {}` for a nested type whose own defaults are not complete yet.

I also considered storing a `UriParts` as the expected value. It has the right members, but it starts with the normalised `url` and then keeps the username, password, host and port as separate strings, so rows built from it would have the same counting problem. It declares no equality operator either, so the checks would still go part by part. Chained setters on the case would name each value, but they need one function per part, which is more code than the table saves.

The defaults must not weaken anything, and they do not. A part that a row leaves out is still compared, because `CutsTheParts` keeps its ten `EXPECT_EQ` lines and an omitted member holds the empty string or `false`. If someone adds a URL with a query and forgets the params, the check on `parts.params` fails instead of being skipped. Five of the checks only change where they read the expected value from, for example `c.authority.host` instead of `c.host`.

Some rows keep a few empty strings, since aggregate initialization can only leave out members at the end. The two IPv6 cases are the clearest example: `"http://[::1]:8443/p/f"` needs `{"::1", "8443", "", "", true}`, with placeholders for the user and password. Moving the flag next to `host` would shorten those two rows, but every row with a port or a username would then need an explicit `false`. The `"http://example.org?q=1"` case likewise keeps an empty document before its params.

The case `"http://:secret@h/"` deserves care during the rewrite, because its URL contains a password while the expected username and password are both empty. Its group is therefore only `{"h"}`, which could look like an oversight, but the comment above the table already says that a password without a username is dropped. The backslash cases also need exact copying: `"http:\\\\h\\dir\\f"` still expects no protocol, no host, and `"http:\\\\h/dir/"` as its path.

The existing cases are the right thing to pin down here, so I keep all nineteen in the same order and invent no new expectations. Keeping the order also keeps the numbers that the parameterized test gives to its cases. The one difference a person running the tests could notice is in the output of a failed check, where the expression for the expected value reads `c.authority.port` instead of `c.port`. Both names still identify the part that differs, which is what the comment above `CutsTheParts` promises.

@@ -10,20 +10,26 @@
 using vornel::http::resolvePath;
 using vornel::http::splitUri;
 
-// Each case gives a URL and every part splitUri is expected to cut from it; an empty string means
-// that part is absent.
+// The expected parts between the protocol and the path. The host comes first, so that a URL without
+// a port or a user part needs nothing else.
+struct Authority {
+    const char* host = "";
+    const char* port = "";
+    const char* username = "";
+    const char* password = "";
+    bool ipv6 = false;
+};
+
+// Each case gives a URL and the parts splitUri is expected to cut from it; an empty string means
+// that part is absent. A part left out of a case is expected to be absent too.
 struct SplitCase {
     const char* url;
-    const char* protocol;
-    const char* username;
-    const char* password;
-    const char* host;
-    const char* port;
-    const char* path;
-    const char* document;
-    const char* params;
-    const char* bookmark;
-    bool ipv6;
+    const char* protocol = "";
+    Authority authority = {};
+    const char* path = "";
+    const char* document = "";
+    const char* params = "";
+    const char* bookmark = "";
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -34,17 +40,19 @@
     const SplitCase& c = GetParam();
     const auto parts = splitUri(c.url);
     EXPECT_EQ(parts.protocol, c.protocol);
-    EXPECT_EQ(parts.username, c.username);
-    EXPECT_EQ(parts.password, c.password);
-    EXPECT_EQ(parts.host, c.host);
-    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.username, c.authority.username);
+    EXPECT_EQ(parts.password, c.authority.password);
+    EXPECT_EQ(parts.host, c.authority.host);
+    EXPECT_EQ(parts.port, c.authority.port);
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.document, c.document);
     EXPECT_EQ(parts.params, c.params);
     EXPECT_EQ(parts.bookmark, c.bookmark);
-    EXPECT_EQ(parts.ipv6, c.ipv6);
+    EXPECT_EQ(parts.ipv6, c.authority.ipv6);
 }
 
+// A case reads: url, protocol, {host, port, username, password, ipv6}, path, document, params,
+// bookmark.
 // The cases show how the URL is cut. An empty URL yields all empty parts, but any host without a
 // path gets the path "/". A password without a username is dropped along with it. The last "@"
 // ends the user part ("a@b"). Brackets are stripped from an IPv6 host, and a port is kept as text
@@ -54,27 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, SplitTest,
     testing::Values(
-        SplitCase{"", "", "", "", "", "", "", "", "", "", false},
-        SplitCase{"http://u:pw@example.org:8080/a/b/page.html?x=1&y=2#top", "http", "u", "pw", "example.org", "8080",
-                  "/a/b/", "page.html", "x=1&y=2", "top", false},
-        SplitCase{"https://example.org", "https", "", "", "example.org", "", "/", "", "", "", false},
-        SplitCase{"http://example.org?q=1", "http", "", "", "example.org", "", "/", "", "q=1", "", false},
-        SplitCase{"http://alice@h/", "http", "alice", "", "h", "", "/", "", "", "", false},
-        SplitCase{"http://:secret@h/", "http", "", "", "h", "", "/", "", "", "", false},
-        SplitCase{"http://a@b@h/x", "http", "a@b", "", "h", "", "/", "x", "", "", false},
-        SplitCase{"http://[::1]:8443/p/f", "http", "", "", "::1", "8443", "/p/", "f", "", "", true},
-        SplitCase{"http://[fe80::1]/", "http", "", "", "fe80::1", "", "/", "", "", "", true},
-        SplitCase{"http://h:abc/", "http", "", "", "h", "abc", "/", "", "", "", false},
-        SplitCase{"page.html", "", "", "", "", "", "", "page.html", "", "", false},
-        SplitCase{"dir/sub/page.html?a#b", "", "", "", "", "", "dir/sub/", "page.html", "a", "b", false},
-        SplitCase{"/abs/doc", "", "", "", "", "", "/abs/", "doc", "", "", false},
-        SplitCase{"http://h/p?q=1#frag", "http", "", "", "h", "", "/", "p", "q=1", "frag", false},
+        SplitCase{""},
+        SplitCase{"http://u:pw@example.org:8080/a/b/page.html?x=1&y=2#top", "http", {"example.org", "8080", "u", "pw"},
+                  "/a/b/", "page.html", "x=1&y=2", "top"},
+        SplitCase{"https://example.org", "https", {"example.org"}, "/"},
+        SplitCase{"http://example.org?q=1", "http", {"example.org"}, "/", "", "q=1"},
+        SplitCase{"http://alice@h/", "http", {"h", "", "alice"}, "/"},
+        SplitCase{"http://:secret@h/", "http", {"h"}, "/"},
+        SplitCase{"http://a@b@h/x", "http", {"h", "", "a@b"}, "/", "x"},
+        SplitCase{"http://[::1]:8443/p/f", "http", {"::1", "8443", "", "", true}, "/p/", "f"},
+        SplitCase{"http://[fe80::1]/", "http", {"fe80::1", "", "", "", true}, "/"},
+        SplitCase{"http://h:abc/", "http", {"h", "abc"}, "/"},
+        SplitCase{"page.html", "", {}, "", "page.html"},
+        SplitCase{"dir/sub/page.html?a#b", "", {}, "dir/sub/", "page.html", "a", "b"},
+        SplitCase{"/abs/doc", "", {}, "/abs/", "doc"},
+        SplitCase{"http://h/p?q=1#frag", "http", {"h"}, "/", "p", "q=1", "frag"},
         // The "?" cut comes first, even when a "#" precedes it.
-        SplitCase{"http://h/p#frag?q", "http", "", "", "h", "", "/", "p#frag", "q", "", false},
-        SplitCase{"doc#frag", "", "", "", "", "", "", "doc", "", "frag", false},
-        SplitCase{"http://h\\a\\b.html?x=\\y", "http", "", "", "h", "", "/a/", "b.html", "x=\\y", "", false},
-        SplitCase{"http:\\\\h\\dir\\f", "", "", "", "", "", "http:\\\\h/dir/", "f", "", "", false},
-        SplitCase{"page?next=http://other/x", "page?next=http", "", "", "other", "", "/", "x", "", "", false}));
+        SplitCase{"http://h/p#frag?q", "http", {"h"}, "/", "p#frag", "q"},
+        SplitCase{"doc#frag", "", {}, "", "doc", "", "frag"},
+        SplitCase{"http://h\\a\\b.html?x=\\y", "http", {"h"}, "/a/", "b.html", "x=\\y"},
+        SplitCase{"http:\\\\h\\dir\\f", "", {}, "http:\\\\h/dir/", "f"},
+        SplitCase{"page?next=http://other/x", "page?next=http", {"other"}, "/", "x"}));
 
 // url keeps the URL with its backslashes turned into slashes. pathAndParams joins the path,
 // document and "?params" but leaves out the bookmark.
